The reader spends work on pictures that nobody takes. Each decoded picture is converted to RGB24 in a newly allocated buffer at once, and asking for the sound length decodes and converts the rest of the video only to throw it away. At 1280 x 960 that is 3,686,400 bytes per picture, which adds up over a whole show.

Convert a picture only when it is handed to the caller, refill the caller's own buffer in place, and let the sound length be counted without decoding the remaining video. Pictures, sample counts and end-of-file behaviour must stay as they are.

The cost sits in readerTake. For every frame that avcodec_receive_frame returns from the video decoder, it builds a std::vector<uint8_t> of width * height * 3 bytes, runs sws_scale into it and pushes the result onto ready. It does so whether or not anyone is going to take that picture, because at that point it does not know who asked for the packet.

readerSamples shows the waste most clearly. Its loop is `while (readerStep(r)) r->ready.clear();`, so each remaining video packet is decoded, converted to RGB24 and then discarded. Only the audio branch, which adds nb_samples to samples, contributes to the value that is returned. Clearing the queue keeps the memory bounded, but it saves none of the processor time.

readerNext has a smaller version of the same problem. It moves the front vector into *rgb, so the buffer that the caller passes in is released and replaced by a new one each time. The vector constructor also fills its elements with zeros, and sws_scale then overwrites them. A caller that loops with one vector, as the comparison program does with a and b, gets no benefit from keeping that vector around.

Some numbers make this concrete. A 1280 x 960 picture takes 1280 * 960 * 3 = 3,686,400 bytes. The package test expects 180 * 800 samples and 60 frames per second, which probably means 180 pictures. Today that is 180 allocations and zero fills, about 663 MB in total, before any pixel is converted. If the same vector is passed each time and refilled in place, the first call allocates 3,686,400 bytes and the other 179 calls allocate nothing for the RGB data.

The remedy is to separate decoding from conversion. The queue should hold the decoder's own frames, and the conversion should run in readerNext, where a picture is known to be wanted and the destination is known too. I move the swscale code into a function of its own, readerConvert, which takes the frame and the caller's vector. It calls resize on that vector, which does nothing when the size already matches.

Queueing frames does not mean copying pixels. Frames from avcodec_receive_frame are reference counted, so av_frame_move_ref can hand the reference to a freshly allocated AVFrame and leave r->frame empty for the next round of the loop. A queued 8-bit 4:2:0 picture also needs roughly half the memory of its RGB24 form, since it stores 1.5 bytes per pixel instead of 3. The queue therefore gets lighter in the case where the final flush releases several pictures at once.

The queue then owns C objects, and ready.clear() on raw AVFrame pointers would leak them. I could write a helper that frees them one by one and call it wherever the queue is emptied, but every future place that empties the queue would have to remember it. A std::unique_ptr with a small deleter that calls av_frame_free is safer: clear and pop_front both keep working as they are written now. I nest the deleter and the alias inside FrameReader so that no new names appear at global scope.

Deferring the conversion alone would still leave readerSamples decoding the video, and decoding is probably the larger share of the work for a modern codec. So readerStep needs to know whether pictures are wanted. With a bool parameter, its two loops over the decoders can start at index 1, the audio decoder, when only the sound matters. A video packet is then read from the file, matches no decoder in the loop, and is released by the av_packet_unref that already follows.

Skipping video packets would be dangerous if decoding resumed later, because the decoder would have lost its reference pictures. That cannot happen here. Once readerSamples starts, it loops until readerStep returns false, which happens only after ended is set. A later readerNext finds no more packets to feed, so there is no path on which the video decoder sees a gap. The alternative of a separate demuxing loop inside readerSamples would duplicate the end-of-file handling for no gain.

The end of the file needs the same care. With pictures wanted, both decoders receive the null packet and are drained as before. Without them, only the audio decoder is flushed, which is what the sample count needs. The video decoder may still hold frames back at that moment, but today those would be converted and cleared straight away, so the caller sees no difference.

One existing detail should survive. If readerNext has already reached the end of the file while pictures from the flush are still queued, readerSamples returns at once and leaves the queue alone, because its loop body never runs. Those pictures can still be taken afterwards. Keeping the loop in its present shape, with clear as its body, preserves this, whereas clearing the queue up front would quietly change it.

The colour handling moves without alteration: the same sws_getCachedContext arguments, the same BT.709 coefficients and the same color_range test. Pictures are converted in the order in which they were decoded, so the cached context goes through the same states as before for the pictures that are taken. A file that left BT.709 partway through at the same size and pixel format would still keep the BT.709 coefficients in that context, as it does today. That is a question of correctness separate from this work, so I leave it alone.

In readerClose I clear the queue before the decoders are freed. The buffers are reference counted, so the order should not be strictly necessary, and `delete r` would destroy the queue anyway. Still, releasing the pictures before the decoder that produced them is the easier order to reason about. It also works on a reader whose opening failed early, because the queue is simply empty then.

The tests should pin down that nothing visible changes. The existing checks on PSNR and on 180 * 800 samples after the picture loop already cover the ordinary path. A useful addition would call readerSamples on a freshly opened reader, expect the same count, and then expect readerNext to return false. Another would take one picture, keep the vector's data() pointer, take a second picture of the same size, and check that the pointer is unchanged while the content matches the second picture.

@@ -1,7 +1,9 @@
 /*
  * Demuxes a container and decodes one video and one audio stream through a single pull loop.
  * readerStep moves a packet from the file to its decoder; readerTake then drains that decoder,
- * queueing pictures as packed RGB24 in `ready` and adding audio to a running sample count.
+ * queueing pictures in `ready` as the decoder made them and adding audio to a running sample count.
+ * readerConvert turns a picture into packed RGB24 only when readerNext takes it, and readerSamples
+ * passes over the video packets without decoding them.
  * readerNext and readerSamples both drive readerStep, so they share one file position, and the
  * count also grows while pictures are being taken. framePsnr stands apart and works on plain pixel
  * buffers.
@@ -10,6 +12,8 @@
 
 #include <cmath>
 #include <deque>
+#include <memory>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -19,18 +23,46 @@
 
 // The null defaults let readerClose run on a reader whose opening stopped at any step.
 struct FrameReader {
+  // Frees a queued picture, so the queue can be popped and cleared like any other container.
+  struct PictureFree {
+    void operator()(AVFrame* f) const { av_frame_free(&f); }
+  };
+  using Picture = std::unique_ptr<AVFrame, PictureFree>;
+
   AVFormatContext* format = nullptr;
   AVCodecContext* codec[2] = {nullptr, nullptr};  // video, audio
   int stream[2] = {-1, -1};
   SwsContext* sws = nullptr;
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
-  std::deque<std::vector<uint8_t>> ready;  // decoded pictures not yet taken
+  std::deque<Picture> ready;  // decoded pictures not yet taken, in the decoder's pixel format
   int64_t samples = 0;
   bool ended = false;
 };
 
-// Takes what decoder k has ready.
+// Writes picture f into rgb as packed RGB24. The vector is refilled in place, so a caller that
+// passes the same one for every picture pays for its memory once.
+static void readerConvert(FrameReader* r, const AVFrame* f, std::vector<uint8_t>* rgb) {
+  // The context is reused while size and pixel format stay the same and rebuilt when they
+  // change. Input and output sizes are equal, so only the colour format is converted.
+  r->sws = sws_getCachedContext(r->sws, f->width, f->height, (AVPixelFormat)f->format, f->width, f->height,
+                                AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
+  // swscale assumes BT.601 coefficients by default, which would shift the colours of BT.709
+  // video. The trailing 0, 1 << 16, 1 << 16 are neutral brightness, contrast and saturation in
+  // 16.16 fixed point.
+  if (f->colorspace == AVCOL_SPC_BT709) {
+    const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
+    sws_setColorspaceDetails(r->sws, bt709, f->color_range == AVCOL_RANGE_JPEG, bt709, 1, 0, 1 << 16, 1 << 16);
+  }
+  // Rows are packed without padding, as framePsnr expects: a 1280 x 960 picture takes 3840 bytes
+  // a row.
+  rgb->resize((size_t)f->width * f->height * 3);
+  uint8_t* dst[1] = {rgb->data()};
+  int stride[1] = {f->width * 3};
+  sws_scale(r->sws, f->data, f->linesize, 0, f->height, dst, stride);
+}
+
+// Takes what decoder k has ready. Pictures are only queued here, not converted.
 static void readerTake(FrameReader* r, int k) {
   // One packet may give no frame, one or several. Any nonzero result (more input needed, fully
   // drained, or an error) ends the loop.
@@ -40,32 +72,21 @@
       r->samples += f->nb_samples;
       continue;
     }
-    // The context is reused while size and pixel format stay the same and rebuilt when they
-    // change. Input and output sizes are equal, so only the colour format is converted.
-    r->sws = sws_getCachedContext(r->sws, f->width, f->height, (AVPixelFormat)f->format, f->width, f->height,
-                                  AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
-    // swscale assumes BT.601 coefficients by default, which would shift the colours of BT.709
-    // video. The trailing 0, 1 << 16, 1 << 16 are neutral brightness, contrast and saturation in
-    // 16.16 fixed point.
-    if (f->colorspace == AVCOL_SPC_BT709) {
-      const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-      sws_setColorspaceDetails(r->sws, bt709, f->color_range == AVCOL_RANGE_JPEG, bt709, 1, 0, 1 << 16, 1 << 16);
-    }
-    // Rows are packed without padding, as framePsnr expects: a 1280 x 960 picture takes 3840 bytes
-    // a row.
-    std::vector<uint8_t> rgb((size_t)f->width * f->height * 3);
-    uint8_t* dst[1] = {rgb.data()};
-    int stride[1] = {f->width * 3};
-    sws_scale(r->sws, f->data, f->linesize, 0, f->height, dst, stride);
-    r->ready.push_back(std::move(rgb));
+    // Moving the reference copies no pixels and leaves r->frame empty for the next round.
+    FrameReader::Picture picture(av_frame_alloc());
+    av_frame_move_ref(picture.get(), f);
+    r->ready.push_back(std::move(picture));
   }
 }
 
-// Feeds one packet (or, at the end, the flush) to its decoder.
-static bool readerStep(FrameReader* r) {
+// Feeds one packet (or, at the end, the flush) to its decoder. Without `pictures` the video decoder
+// gets nothing, neither packets nor the flush. It could not pick up again after such a gap, so a
+// caller that passes false has to go on to the end of the file.
+static bool readerStep(FrameReader* r, bool pictures) {
   if (r->ended) return false;
+  const int first = pictures ? 0 : 1;  // decoder 0 is the video, 1 the audio
   if (av_read_frame(r->format, r->packet) < 0) {
-    for (int k = 0; k < 2; k++) {
+    for (int k = first; k < 2; k++) {
       // A null packet starts draining, which releases the frames a decoder still holds back.
       avcodec_send_packet(r->codec[k], nullptr);
       readerTake(r, k);
@@ -75,7 +96,7 @@
     r->ended = true;
     return true;
   }
-  for (int k = 0; k < 2; k++)
+  for (int k = first; k < 2; k++)
     if (r->packet->stream_index == r->stream[k]) {
       avcodec_send_packet(r->codec[k], r->packet);
       readerTake(r, k);
@@ -114,15 +135,16 @@
 bool readerNext(FrameReader* r, std::vector<uint8_t>* rgb) {
   // A step may deliver only sound or nothing at all, so it repeats until a picture is queued.
   while (r->ready.empty())
-    if (!readerStep(r)) return false;
-  *rgb = std::move(r->ready.front());
+    if (!readerStep(r, true)) return false;
+  readerConvert(r, r->ready.front().get(), rgb);
   r->ready.pop_front();
   return true;
 }
 
-// Pictures are dropped after each step, so reading on for the sound does not pile them up.
+// The rest of the video is passed over undecoded, and pictures still queued from earlier steps are
+// dropped. A reader that has already reached the end keeps its queue, since no step runs then.
 int64_t readerSamples(FrameReader* r) {
-  while (readerStep(r)) r->ready.clear();
+  while (readerStep(r, false)) r->ready.clear();
   return r->samples;
 }
 
@@ -134,6 +156,8 @@
 
 void readerClose(FrameReader* r) {
   if (!r) return;
+  // Queued pictures refer to buffers the video decoder made, so they go before it.
+  r->ready.clear();
   sws_freeContext(r->sws);
   av_frame_free(&r->frame);
   av_packet_free(&r->packet);
